The fit tests leave parts of the fit's contract unchecked. Nothing checks the box drawn around a list of cells, and the offsets are only tried one axis and one rule at a time. Rules other than the defaults are never followed through to the reported sentence, nor is an export mirrored in y. The out-of-range cases only push x upward, well past the limit. Please cover these, including the outermost positions a model document accepts on each axis, so that a mixed-up axis or a limit off by one fails a test. The program's behaviour stays as it is.

The comment at the top of the tests accounts for four of them: one calls `fit_offsets` "one axis and one rule at a time", one covers parsing and naming of rules, and two run `fit_placement` end to end. None of them is said to call `bounds_of`, although the fit rests on the box it returns. I want to close that gap and a few related ones without touching the program, so every expected value has to follow from the contract in the header or from checks that already pass.

I start with `bounds_of`, because a wrong box makes every later offset wrong. The typical mistake is to begin with zero minimums and maximums and widen from there, since `cell_bounds` itself defaults to zeros. A model around the origin hides that mistake. I therefore choose three cells whose y lies in 5..8 and whose z lies in -9..-1. A box that starts at the origin would give a y minimum of 0 instead of 5 and a z maximum of 0 instead of -1.

The same cells are arranged so that the extremes are spread over them. The cell at x -3 also has the highest y and the lowest z, while the cell at x 4 has the lowest y and the highest z. Code that compares whole cells, or takes the first and last cell as the corners, therefore fails. For an empty list I check only the `empty` flag, because the header requires nothing of `min` and `max` in that case.

Next comes `fit_offsets`. A test that exercises one axis at a time is good at the rounding of centres, but it says little about three different rules applied together. I add a model of x 0..2, y -5..-2, z 20..26 and a target of x 10..15, y 3..9, z -40..-31. The three rules then give 10, 11 and 13 in x, 8, 9 and 11 in y, and -60, -59 and -57 in z, in the order min, centre, max.

Within each axis those three values differ, so a rule taken from the wrong axis changes the result. With min, centre and max on x, y and z, the expected offsets are 10, 9 and -57. If x and y swapped their rules, the result would be 11, 8 and -57. Three rotations put each rule on each axis once, and a fourth row uses a default `fit_rules`, which the header defines as centre, min, centre. I considered all 27 combinations, but they would mostly repeat the same arithmetic.

The centre values in that test are all halves before rounding: 11.5, 9.5 and -58.5. The documented floor takes them to 11, 9 and -59. Truncation would turn the last one into -58, so the negative z axis keeps the rounding direction honest even when the other axes use different rules.

For `fit_placement`, the sentence checked just before the new test names "x centre, y bottom, z centre", which are the defaults. I want chosen rules to go through `read_fit_rules` and come out in both the offsets and the sentence. Comparing `said` covers both at once, because it carries the rule names and the three numbers. For this test I use `output_format::vox`, since the positions are small enough that the format should make no difference to the fit.

Mirroring in y deserves its own rows because top and bottom change places. The small export covers y 0..1, and the target document covers y -2..3. As it lies, `y=top` gives 3 - 1, which is 2. With a y factor of -1 the export covers -1..0, so `y=top` gives 3 and `y=bottom` gives -1. Code that fitted first and mirrored afterwards would report 2 and -2 for those two, so both rows catch the wrong order.

One more row mirrors x and y together and adds a nudge of 5, -5 and 1. The mirrored x range is -2..0, so its low edge moves to 10 with an offset of 12, and the nudge makes it 17. In y the top gives 3, and the nudge makes it -2. In z the centre gives 4, and the nudge makes it 5. This confirms that the nudge is added to the fit and is not itself mirrored.

The refusal table comes next. The comment beneath it explains one xml nudge and one CSV nudge, both in x and both upward. I add a y case for a document, where a nudge of 1000001 and the fit's -2 put the export's y 1 at 1000000. I also add a downward y case for .vox, where -2147483647 and -2 put y 0 at -2147483649. In both cases just one end of the range is outside, so the number in the message is not open to interpretation.

That comment speaks of "the xml case" and "the CSV case", which stops being accurate once the table holds more than one document case. I rewrite it around the fit's own contribution of 11, -2 and 4, from which each quoted number follows. The sentence about the accepted nudge 999980 stays, because that check remains.

The exact limits are still loose after that. An accepted x 0 at 999991 and a refused one at 1000001 leave room for a limit that is wrong by several cells. I add a test that gives the lowest and highest nudge for each axis and also tries one step beyond each. In x, 999986 plus 11 puts the export on 999997..999999, which a document takes, while 999987 puts its far end on 1000000, which it does not.

The low side in x is -1000010, because adding 11 gives -999999. The y limits are -999997 and 1000000, and the z limits are -1000003 and 999995. They differ in width because the export is three cells wide, two high and one deep, so a check that only looks at the near edge of the box fails too. A CSV run takes the first nudge that a document refuses, since its limit is the 32-bit cell.

I deliberately do not pin the exact 32-bit edge for CSV and .vox. Placement works in single precision, and positions that large are not all exact in a float, so an acceptance test there would assert more than the header clearly promises. Finally, the comment at the top counts tests by position, which no longer works, so I describe them by suite name instead.

@@ -1,9 +1,12 @@
 /*
  * Tests the fitting that places an exported model over the bounds of an existing model document.
- * The first test calls fit_offsets one axis and one rule at a time. The second checks how
- * read_fit_rules parses per-axis rules and how describe names them. The last two run fit_placement
- * end to end on an inline CSV export and model document, checking the offsets and the sentence it
- * reports, then the failure texts for empty, unreadable and out-of-range cases.
+ * The FitBounds test checks the box that bounds_of puts around a list of cells. The FitOffsets
+ * tests call fit_offsets, first one axis and one rule at a time, then with a rule of its own on
+ * each axis. The FitRules test checks how read_fit_rules parses per-axis rules and how describe
+ * names them. The FitPlacement tests run fit_placement end to end on an inline CSV export and model
+ * document. They check the offsets and the sentence it reports, under the default rules and under
+ * chosen ones, the failure texts for empty, unreadable and out-of-range cases, and the outermost
+ * positions that a document takes.
  */
 #include "conversion/fit.h"
 
@@ -29,6 +32,22 @@
   b.min[2] = z0;
   b.max[2] = z1;
   return b;
+}
+
+// The cells lie wholly above zero in y and wholly below it in z, so a box
+// that was stretched to the origin shows.
+TEST(FitBounds, HoldsEveryCellAndIsEmptyWithoutOne) {
+  EXPECT_TRUE(bounds_of(std::vector<cell_voxel>()).empty);
+  const std::vector<cell_voxel> cells = {
+      {-3, 8, -9, 0, 0, 0}, {4, 5, -1, 0, 0, 0}, {1, 6, -7, 0, 0, 0}};
+  const std::int64_t lowest[] = {-3, 5, -9};
+  const std::int64_t highest[] = {4, 8, -1};
+  const cell_bounds bounds = bounds_of(cells);
+  EXPECT_FALSE(bounds.empty);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(bounds.min[axis], lowest[axis]) << "axis " << axis;
+    EXPECT_EQ(bounds.max[axis], highest[axis]) << "axis " << axis;
+  }
 }
 
 // Each rule on each axis, the model's and the target's boxes odd and even
@@ -80,6 +99,25 @@
   }
 }
 
+// A rule of its own on each axis at once. On each axis the three rules give
+// three different offsets, so a rule read from the wrong axis shows.
+TEST(FitOffsets, KeepsTheRulesOfTheAxesApart) {
+  const cell_bounds model = box(0, 2, -5, -2, 20, 26);
+  const cell_bounds target = box(10, 15, 3, 9, -40, -31);
+  const struct {
+    fit_rules rules;
+    std::array<std::int64_t, 3> offsets;
+  } cases[] = {
+      {{{fit_rule::min, fit_rule::centre, fit_rule::max}}, {{10, 9, -57}}},
+      {{{fit_rule::centre, fit_rule::max, fit_rule::min}}, {{11, 11, -60}}},
+      {{{fit_rule::max, fit_rule::min, fit_rule::centre}}, {{13, 8, -59}}},
+      {fit_rules(), {{11, 8, -59}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_offsets(model, target, c.rules), c.offsets) << describe(c.rules);
+  }
+}
+
 TEST(FitRules, DefaultsNamesAndTheirSpelling) {
   fit_rules rules;
   EXPECT_EQ(describe(rules), "x centre, y bottom, z centre");
@@ -132,6 +170,32 @@
   EXPECT_EQ(fitted.said, "fitted to old.xml (x centre, y bottom, z centre): offsets 14 -2 3");
 }
 
+TEST(FitPlacement, FollowsTheChosenRulesMirroredOrNot) {
+  const struct {
+    const char* rules;
+    model_placement placement;
+    std::string said;
+  } cases[] = {
+      {"x=min,z=min", {}, "(x min, y bottom, z min): offsets 10 -2 4"},
+      {"x=max,y=top,z=max", {}, "(x max, y top, z max): offsets 12 2 5"},
+      // Mirrored in y the export covers -1..0.
+      {"y=bottom",
+       {0, 0, 0, 1.0f, -1.0f, 1.0f},
+       "(x centre, y bottom, z centre): offsets 11 -1 4"},
+      {"y=top", {0, 0, 0, 1.0f, -1.0f, 1.0f}, "(x centre, y top, z centre): offsets 11 3 4"},
+      // Mirrored in x too, it covers -2..0 there: 12 3 4, then the nudge.
+      {"x=min,y=top", {5, -5, 1, -1.0f, -1.0f, 1.0f}, "(x min, y top, z centre): offsets 17 -2 5"},
+  };
+  for (const auto& c : cases) {
+    fit_rules rules;
+    ASSERT_TRUE(read_fit_rules(c.rules, rules)) << c.rules;
+    const fitted_placement fitted = fit_placement(small_export, "in.csv", target_document,
+                                                  "old.xml", c.placement, rules, output_format::vox);
+    ASSERT_TRUE(fitted.ok) << fitted.failure;
+    EXPECT_EQ(fitted.said, "fitted to old.xml " + c.said);
+  }
+}
+
 TEST(FitPlacement, RefusesWhatCannotBeFitted) {
   const std::string empty_document = "<model><voxels></voxels></model>\n";
   const std::string empty_export = "1,1,1\n#00000000\n";
@@ -175,10 +239,22 @@
        output_format::csv,
        "cannot fit in.csv to old.xml: it would reach x 2147483658, past the 32-bit cells of CSV "
        "and .vox"},
-  };
-  // In the xml case the nudge 999990 plus the fit's x offset of 11 puts the export's x 0 at
-  // 1000001. In the CSV case the nudge 2147483647 plus 11 gives 2147483658. The nudge 999980
-  // accepted below puts it at 999991.
+      {small_export,
+       target_document,
+       {0, 1000001, 0, 1.0f, 1.0f, 1.0f},
+       output_format::xml,
+       "cannot fit in.csv to old.xml: it would reach y 1000000, which a model document cannot "
+       "hold exactly (-999999..999999)"},
+      {small_export,
+       target_document,
+       {0, -2147483647, 0, 1.0f, 1.0f, 1.0f},
+       output_format::vox,
+       "cannot fit in.csv to old.xml: it would reach y -2147483649, past the 32-bit cells of CSV "
+       "and .vox"},
+  };
+  // The fit adds 11, -2 and 4 to the nudge on x, y and z. So the two nudges in x put the export's
+  // x 0 at 1000001 and 2147483658, and those in y put its y 1 at 1000000 and its y 0 at
+  // -2147483649. The nudge 999980 accepted below puts x 0 at 999991.
   for (const auto& c : cases) {
     const fitted_placement fitted =
         fit_placement(c.input, "in.csv", c.target, "old.xml", c.placement, fit_rules(), c.format);
@@ -193,5 +269,31 @@
                   .ok);
 }
 
+// The outermost nudges that keep the whole export within -999999..999999 on
+// each axis. The fit adds 11 -2 4 to them, and the export covers x 0..2,
+// y 0..1 and z 0.
+TEST(FitPlacement, ReachesTheLimitsOfADocumentAndNoFurther) {
+  const struct {
+    int axis;
+    std::int32_t lowest, highest;
+  } cases[] = {{0, -1000010, 999986}, {1, -999997, 1000000}, {2, -1000003, 999995}};
+  const auto fits = [](int axis, std::int32_t nudge, output_format format) {
+    model_placement placement;
+    std::int32_t* const at[] = {&placement.offset_x, &placement.offset_y, &placement.offset_z};
+    *at[axis] = nudge;
+    return fit_placement(small_export, "in.csv", target_document, "old.xml", placement, fit_rules(),
+                         format)
+        .ok;
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fits(c.axis, c.lowest, output_format::xml)) << "axis " << c.axis;
+    EXPECT_TRUE(fits(c.axis, c.highest, output_format::xml)) << "axis " << c.axis;
+    EXPECT_FALSE(fits(c.axis, c.lowest - 1, output_format::xml)) << "axis " << c.axis;
+    EXPECT_FALSE(fits(c.axis, c.highest + 1, output_format::xml)) << "axis " << c.axis;
+    // Cells of 32 bits go on where a document stops.
+    EXPECT_TRUE(fits(c.axis, c.highest + 1, output_format::csv)) << "axis " << c.axis;
+  }
+}
+
 }  // namespace
 }  // namespace cubewright
